The `UpdateAll` tests write out the same starting stock row, piece row and cutting plan again for each scenario, so a reader must compare long literals to see what differs. Define that starting data once, make the bad-cell case show only its deviation, and keep every check.

Both `UpdateAll` tests start from the same situation: a stock row S1 with quantity 10, a piece row P1 of length 5000, and a plan that cuts one P1 from each of 3 bars with 850000 left. Each test spells out the plan, and the stock row literal appears three times across the two tests. The piece row also appears three times, but its last copy has "three" where the others have "3". That single cell is the whole point of the bad-cell scenario, yet it is buried in a row that otherwise looks like a plain repeat.

I put the shared data into a small struct, `UpdateAllInput`, with default member initialisers, and let each scenario create a fresh one. The grids must not be shared, because `UpdateAll` takes both by non-const reference and changes them, so a second scenario on the same objects would start from reduced quantities. A googletest fixture would also work, but it would have to be named differently from the function `UpdateAll`, which would change the test names. It would also supply only one set of grids per test, while the failure test needs two. Structured bindings keep the local names `sheets`, `parts` and `plan`, so the calls and expectations after the set-up stay as they are. The `plan` member is const, as the local variables are now.

The resulting inputs are identical. For the invalid minimum length "-1", the call receives S1 with quantity "10" and P1 with "3" and "3", both today and with the struct. For the bad cell, the piece row today is the literal P1, "", 5000, 3, three, "". With the struct, it starts as P1, "", 5000, 3, 3, "" and then gets "three" in column `kMax`, which gives the same six texts. The column matters: writing to `kQty` instead would put the bad text in the quantity and test a different cell.

No new case is needed, since this only concerns how the input is built. The existing expectations, including the search for 'three' in the message, still check the same behaviour.

@@ -104,11 +104,17 @@
   EXPECT_TRUE(b.RowIsEmpty(2));
 }
 
-TEST(UpdateAll, RunsTheStepsInOrderAndUsesUpTheButton) {
-  CaptionTable captions;
+// What every UpdateAll scenario starts from: 10 bars of S1, 3 pieces of P1
+// and a plan that cuts those pieces from 3 bars, leaving 850 on each.
+struct UpdateAllInput {
   StringGrid sheets = Sheets({{"S1", "", "6000", "10", "12", "0", ""}});
   StringGrid parts = Parts({{"P1", "", "5000", "3", "3", ""}});
   const std::vector<CutPattern> plan{Pattern("S1", "", 3, 850000, {{"P1", "5000", 0, 1}})};
+};
+
+TEST(UpdateAll, RunsTheStepsInOrderAndUsesUpTheButton) {
+  CaptionTable captions;
+  auto [sheets, parts, plan] = UpdateAllInput{};
   UpdateAllState state;
   state.JobStarted();
 
@@ -130,11 +136,9 @@
 
 TEST(UpdateAll, FailuresLeaveWhatWasDoneBefore) {
   CaptionTable captions;
-  const std::vector<CutPattern> plan{Pattern("S1", "", 3, 850000, {{"P1", "5000", 0, 1}})};
+  auto [sheets, parts, plan] = UpdateAllInput{};
 
   // An invalid minimum length: bars and pieces are already off, no leftover, button used up.
-  StringGrid sheets = Sheets({{"S1", "", "6000", "10", "12", "0", ""}});
-  StringGrid parts = Parts({{"P1", "", "5000", "3", "3", ""}});
   UpdateOutcome bad = UpdateAll(sheets, parts, plan, Settings("-1", ""), captions);
   EXPECT_EQ(bad.status, UpdateStatus::InvalidMinLength);
   EXPECT_EQ(bad.message, "[]the data of field is invalid");
@@ -146,8 +150,9 @@
             "['x' is not a valid floating point value]the data of field is invalid");
 
   // A piece quantity that is no whole number stops the update after the stocks.
-  StringGrid s2 = Sheets({{"S1", "", "6000", "10", "12", "0", ""}});
-  StringGrid p2 = Parts({{"P1", "", "5000", "3", "three", ""}});
+  StringGrid s2 = UpdateAllInput{}.sheets;
+  StringGrid p2 = UpdateAllInput{}.parts;
+  p2.SetCell(kMax, 1, "three");
   UpdateOutcome cell = UpdateAll(s2, p2, plan, Settings("0", ""), captions);
   EXPECT_EQ(cell.status, UpdateStatus::BadCell);
   EXPECT_NE(cell.message.find("'three'"), std::string::npos);
